The model test for random edits in the changer list starts only from a table of six records. It moves with the single-step keys, Home and End, and leaves a form field only with Enter. Edits and marks on a list longer than its twelve rows, page moves, and the other keys that change fields are therefore not deliberately checked against the model, and the model does not describe what the list does with an empty table. Please cover these cases, starting from empty, short, exactly full and longer tables, and check how many scripted keys each run reads.

The random-edit test keeps a model of the changer rows beside the real editor and compares the two after every run. That is a strong check, because an edit on the wrong record shows up as a difference in the description of the table. Its weakness is the input it generates. The fixture and the model both start with 6 records, and the step generator knows Down, Up, Home, End, D, E and A, with Enter as its one key for going from one form field to the next.

The list shows twelve rows at a time, so the interesting arithmetic starts at record 13. The list's top record is the current record minus the cursor row, and the cursor row is below 12. On record 13 the top record is therefore at least 2, which means the list has scrolled. From six records the present test gets there only if random additions happen to outgrow the removals, and nothing tells me whether they do. A mistake that mixes up screen row and record number could go unnoticed on a list that never scrolls.

The simplest remedy would be to replace the 6 by 40, but that would swap one starting size for another. I prefer to keep the loop body, give it the number of records as a parameter, and run it for 0, 1, 6, 12, 13 and 40 records. The sizes 12 and 13 sit on either side of the point where the list must scroll, and 40 gives several screens. The six-record start stays, still with up to 60 runs.

The empty table needs its own treatment in the model. Today the generator skips D and E when the count is 0 but still lets A append a row. The contract of the list's run says something else: on an empty table it reports that there are no records, takes one key and returns. An A there adds nothing, so the present model would be wrong for any run that begins empty.

For that case the generator now returns a fixed script of A, E, D and Esc, leaves the model alone, and states that the list ends by itself with three keys unread. With the present lines, a run on an empty table that draws one A step and ends without the final Esc gives a model with at least one row while the table has none. With the new lines both descriptions are the empty text. A table without records cannot gain one through the list, so the loop stops for that size once one such run has been checked.

Because an empty start returns early, the count can no longer be 0 inside the step loop: records are removed only when the final Esc packs the table. The two guards that skip D and E on a zero count have no purpose there any more and can go.

Page moves are harder to model, because the list's contract does not say how many records a page covers. It does promise that a move never makes a record outside the table current and that it does nothing at the end it moves towards. I model exactly that much. PgDn on the last record and PgUp on the first leave the model's position alone. From any other record the script follows the page key with Home or End, whose target is known from every position. I could guess a page of twelve records, but then the test would assert something I have not established.

The forms get a richer script as well. The form has two fields and wraps round at both ends, so Enter, Down, PgDn, Up and PgUp each lead from either field to the other one. A form now makes one to four stops, starting on the drive letter, and at each stop it either types a new value or leaves the old one. For example, the keys b, Down, 4, 2, PgUp, k, Esc must leave K and 42, because the first typed key of a new edit replaces the old value. The present generator cannot produce that sequence; its nearest one is b, Enter, 4, 2, Esc, which leaves B and 42.

The short forms that exist today remain possible: Esc at once, only the letter, only the number, or both. A newly added position uses the same form script, so it can now also end up with just one of its two values typed. The row then keeps an empty letter or the number 0 for the other value, which is what the model already holds after an addition.

The step range grows from ten to twelve values. Moves keep four of them, a page move takes one, D keeps two, E keeps three and A goes from one to two. I give additions the extra weight so that the long tables do not shrink quickly, since about seventy percent of the runs end with a pack. The seed stays the same, but the sequence it produces is different, which is acceptable because the expected rows come from the model and not from recorded output.

The caller of the generator needs more than the keys now, so the generator returns a small structure with the script, whether the list ends by itself, and how many keys stay unread. The loop compares that last number with what the scripted keyboard has left. For a run that ends on its final Esc, or with the keyboard gone, the number is 0. This sharpens the present check, which would accept a list that returned on an earlier Esc as long as the rows happened to agree.

A random test can also lose its coverage silently when someone adjusts the weights. I therefore count the marks, edits and additions made on records after the twelfth, and the test requires that count to be above zero at the end. The 40-record start makes this practically certain: End is drawn often in each run, and more than half of the steps are changes.

The loop moves into a plain function, so its early return has to ask testing::Test::HasFailure(), and the test stops at the first size that fails. The failure trace should name the starting size beside the run number, because the run number alone is no longer unique. The key names in that trace need PgUp and PgDn; without them the default branch would cut those codes down to one meaningless character.

What remains to be confirmed is running time, as there are now up to five times as many runs and some of them work on longer tables. Each run handles a few dozen keys and reopens a small file, so the cost is probably modest. The expectations themselves rest on the documented behaviour of the list, the form and the reader, and the program needs no change for them.

@@ -65,6 +65,14 @@
   EXPECT_LT(leftWithEsc, runs);
 }
 
+// The rows that the list shows at a time (see DriveLister): a record after
+// these is on the screen only when the list has scrolled.
+constexpr int kListRows = 12;
+
+// Keys that leave a field of the form for another one. The form has two fields
+// and goes round at both ends, so each of these keys leads to the other field.
+const KeyCode kToOtherField[] = {kKeyEnter, kKeyDown, kKeyPgDn, kKeyUp, kKeyPgUp};
+
 // The changer table as the editor should leave it, kept beside the editor and
 // moved by the same keys: one row per record, in record order.
 struct ModelRow {
@@ -83,6 +91,9 @@
   // A list run starts on record 1.
   void startRun() { current_ = 1; }
   long count() const { return static_cast<long>(rows_.size()); }
+  bool onFirst() const { return current_ == 1; }
+  bool onLast() const { return current_ == count(); }
+  bool pastFirstScreen() const { return current_ > kListRows; }
   void down() { current_ = std::min(current_ + 1, std::max(count(), 1L)); }
   void up() { current_ = std::max(current_ - 1, 1L); }
   void home() { current_ = 1; }
@@ -123,18 +134,39 @@
       return "Home";
     case kKeyEnd:
       return "End";
+    case kKeyPgUp:
+      return "PgUp";
+    case kKeyPgDn:
+      return "PgDn";
     default:
       return std::string(1, static_cast<char>(key));
   }
 }
 
+// The script of one list run and how the run has to end.
+struct ModelledRun {
+  std::vector<KeyCode> keys;
+  bool listEnds = true;            // false: the keyboard goes while the list waits
+  size_t keysLeft = 0;             // keys that the run does not read
+  int changesPastFirstScreen = 0;  // marks, edits and additions after record kListRows
+};
+
 // One list run of random steps, written into keys and played on the model at
 // the same time. Each step leaves the editor in the list, not in a form.
-// Cursor moves, D, E and A with typed field input; the run ends with Esc
-// (which packs) or, when leaveWithEsc is false, with the keyboard gone.
-std::vector<KeyCode> modelledRun(std::mt19937& random, ChangerModel& model, bool leaveWithEsc) {
-  std::uniform_int_distribution<int> step(0, 9), coin(0, 1), digitCount(1, 3), letter(0, 25), digit(0, 9);
-  std::vector<KeyCode> keys;
+// Cursor and page moves, D, E and A with typed field input; the run ends with
+// Esc (which packs) or, when leaveWithEsc is false, with the keyboard gone.
+// On an empty table there is no list: the first key ends the run.
+ModelledRun modelledRun(std::mt19937& random, ChangerModel& model, bool leaveWithEsc) {
+  ModelledRun run;
+  std::vector<KeyCode>& keys = run.keys;
+  if (model.count() == 0) {
+    keys = {'A', 'E', 'D', kKeyEsc};
+    run.keysLeft = keys.size() - 1;
+    return run;
+  }
+  std::uniform_int_distribution<int> step(0, 11), coin(0, 1), digitCount(1, 3), letter(0, 25), digit(0, 9);
+  std::uniform_int_distribution<int> stopCount(1, 4);
+  std::uniform_int_distribution<size_t> otherField(0, std::size(kToOtherField) - 1);
   auto typedLetter = [&](std::string& drive) {
     const int l = letter(random);
     keys.push_back(coin(random) ? 'A' + l : 'a' + l);  // the reader upper-cases it
@@ -150,6 +182,23 @@
     }
   };
   auto command = [&](char upper) { keys.push_back(coin(random) ? upper : upper - 'A' + 'a'); };
+  auto countChange = [&] {
+    if (model.pastFirstScreen()) ++run.changesPastFirstScreen;
+  };
+  // One form on the current row: it opens on the drive letter and stops at one
+  // to four fields in turn, each typed into or left as it is.
+  auto playForm = [&] {
+    ModelRow& row = model.currentRow();
+    const int stops = stopCount(random);
+    for (int stop = 0; stop < stops; ++stop) {
+      if (stop > 0) keys.push_back(kToOtherField[otherField(random)]);
+      if (coin(random)) continue;
+      if (stop % 2 == 0) typedLetter(row.drive);
+      if (stop % 2 == 1) typedNumber(row.disc);
+    }
+    keys.push_back(kKeyEsc);
+    countChange();
+  };
   model.startRun();
   for (int steps = 0; steps < 30; ++steps) {
     const int kind = step(random);
@@ -160,69 +209,84 @@
       if (kind == 1) model.up();
       if (kind == 2) model.home();
       if (kind == 3) model.end();
-    } else if (kind <= 5) {
-      if (model.count() == 0) continue;
+    } else if (kind == 4) {
+      // A page move does nothing at the end it moves towards. From any other
+      // record Home or End follows, so the length of a page does not matter.
+      const bool pageDown = coin(random) == 1;
+      keys.push_back(pageDown ? kKeyPgDn : kKeyPgUp);
+      if (pageDown ? model.onLast() : model.onFirst()) continue;
+      const bool toEnd = coin(random) == 1;
+      keys.push_back(toEnd ? kKeyEnd : kKeyHome);
+      if (toEnd) model.end();
+      if (!toEnd) model.home();
+    } else if (kind <= 6) {
       command('D');
       model.toggleMark();
-    } else if (kind <= 8) {
-      if (model.count() == 0) continue;
+      countChange();
+    } else if (kind <= 9) {
       command('E');
-      ModelRow& row = model.currentRow();
-      const int form = digit(random) % 4;
-      if (form == 1 || form == 2) typedLetter(row.drive);
-      if (form >= 2) {
-        keys.push_back(kKeyEnter);
-        typedNumber(row.disc);
-      }
-      keys.push_back(kKeyEsc);
+      playForm();
     } else {
       command('A');
       model.append();
-      if (coin(random)) {
-        ModelRow& row = model.currentRow();
-        typedLetter(row.drive);
-        keys.push_back(kKeyEnter);
-        typedNumber(row.disc);
-      }
-      keys.push_back(kKeyEsc);
+      playForm();
     }
   }
   if (leaveWithEsc) {
     keys.push_back(kKeyEsc);
     model.removeMarked();
   }
-  return keys;
+  run.listEnds = leaveWithEsc;
+  return run;
 }
 
 // Random edits, marks, additions and cursor moves, checked after every run
 // against the model: an edit or mark that lands on another record, a lost
 // addition or a pack that removes the wrong records shows as a difference.
-TEST(DriveListerRandomKeysTest, RandomEditsMatchAModelOfTheRows) {
-  theConsoleInput->setUpperCase(true);
-  std::mt19937 random(20261214);
-  ChangerTableFixture fixture(6);
-  ChangerModel model(6);
+// The first run starts on a table of `records` records, each later one on what
+// the run before it left; a run on an empty table is the last.
+void expectRunsToMatchModel(std::mt19937& random, int records, int& changesPastFirstScreen) {
+  ChangerTableFixture fixture(records);
+  ChangerModel model(records);
   std::uniform_int_distribution<int> percent(0, 99);
   for (int run = 0; run < 60; ++run) {
     resetConsoleForTest();
     const bool leaveWithEsc = percent(random) < 70;
-    const std::vector<KeyCode> keys = modelledRun(random, model, leaveWithEsc);
+    const bool emptyTable = model.count() == 0;
+    const ModelledRun expected = modelledRun(random, model, leaveWithEsc);
+    const std::vector<KeyCode>& keys = expected.keys;
     std::string script;
     for (KeyCode k : keys) script += keyName(k) + " ";
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + script);
+    SCOPED_TRACE("from " + std::to_string(records) + " records, run " + std::to_string(run) + ": " + script);
     {
       DriveLister lister(fixture.table());
       ScriptedKeys scripted(keys);
       try {
         lister.run();
-        EXPECT_TRUE(leaveWithEsc) << "the list ended before the keys ran out";
+        EXPECT_TRUE(expected.listEnds) << "the list ended before the keys ran out";
       } catch (EndMode) {
-        EXPECT_FALSE(leaveWithEsc) << "the list did not end on its last Esc";
+        EXPECT_FALSE(expected.listEnds) << "the list did not end on the key that ends it";
       }
+      EXPECT_EQ(scripted.remaining(), expected.keysLeft);
     }
     EXPECT_EQ(fixture.reopenAndDescribe(), model.describe());
+    if (testing::Test::HasFailure()) return;
+    changesPastFirstScreen += expected.changesPastFirstScreen;
+    if (emptyTable) return;  // no key adds a record to it
+  }
+}
+
+// From no record at all to several screens of them, with a list that is just
+// full and one that has a single record too many for its rows.
+TEST(DriveListerRandomKeysTest, RandomEditsMatchAModelOfTheRows) {
+  theConsoleInput->setUpperCase(true);
+  std::mt19937 random(20261214);
+  int changesPastFirstScreen = 0;
+  for (int records : {0, 1, 6, kListRows, kListRows + 1, 40}) {
+    expectRunsToMatchModel(random, records, changesPastFirstScreen);
     if (HasFailure()) return;
   }
+  EXPECT_GT(changesPastFirstScreen, 0) << "no run changed a record of a scrolled list";
 }
 
 }  // namespace
